A mistake in the bank table of the BIC routines goes unnoticed today. A second row for the same bank code is ignored, a row whose code is never read from an IBAN has no effect on account lookups, and a mistyped BIC is handed out as it stands. The build should refuse such a table: each code appears once, in rising order, and can be read from an IBAN, and each BIC has the Finnish eight-character form or is left empty. The replaced BIC needs the same form check. Results for callers stay as they are.

The table that maps bank codes to BICs and names is constant data, yet nothing checks it. The comment above `Pankki` says that the table is searched from the top and the first row with a code wins. So if someone adds a second row for a code that already has one, the new row is silently dead. The old BIC keeps coming back, and the source looks as if it had been updated.

The second weakness is the link between the table and `PankkikoodiIBANista`. That function decides how many digits the code has through an if chain: two for a leading 3 or 47, four for 4055, three for 715, and otherwise one. A table row with a longer code works for an account only if that chain knows its prefix as well. Nothing ties the two together, so it is easy to add the row and forget the chain.

Suppose a row with code 717 is added. For the IBAN "FI2171712345600785", `numero` is "71712345600785". It starts with neither 3, 47, 4055 nor 715, so `numeroita` stays 1 and the code read is 7. The account gets the answer for code 7, and the 717 row is never used for it. The result looks plausible, which makes this worse than an empty answer.

The third weakness is the BIC text itself. `BICTaiPankkiKoodilla` returns `pankki.bic` through `QString::fromLatin1` without looking at it, and it returns `VanhaBIC` in the same way before the change days. A BIC with seven characters or a lower-case letter would therefore go straight to the caller. `OnTunnettuBIC` would not catch it either, because it compares against the same table and would accept the same typo.

All of these are mistakes by whoever maintains the table, and they are fixed before the program runs. The right moment to find them is therefore the build, not a payment. A check at program start would cost something on every run and would need a way to report the failure. The table is constant, and the digit rules can be constant too, so a `static_assert` over a `constexpr` function does the job without any run-time error path.

For the check to mean anything, it must use the same digit rules as the IBAN reader. If I copied the prefixes into the check, I would have two lists that could drift apart, which is the very problem I want to remove. So the prefixes move into a small table, `Koodialut`, with rows for 4055, 715, 47 and 3. `PankkikoodiIBANista` loops over it at run time, and `OnLuettavaKoodi` loops over it in the compiler. Both take the first matching row and fall back to one digit. If a shorter prefix ever hides a longer one that a bank code needs, the check fails for that code.

`OnLuettavaKoodi` counts the digits of a code and cuts digits off its end until the rest is no greater than the prefix. If the rest equals the prefix, the digit count must be the one in that row. For 717 no prefix matches and the digit count is 3 rather than 1, so the build stops. Once `Koodialut` also has a row for 717 with three digits, the check passes and the IBAN above gives 717. A row with code 3 is refused as well, because a leading 3 always reads two digits.

For duplicates I considered comparing every row with every other one. Requiring strictly rising codes is simpler and does the same work in one pass: a repeated code cannot be greater than the one before it. Starting the comparison at 0 also rules out code 0, which `PankkikoodiIBANista` returns when the digits cannot be read. The price is that new rows must go in numeric order, so the comment above `Pankki` has to say so instead of describing which duplicate wins. The existing rows have to satisfy the rules too, and the first build settles that.

The BIC check asks for exactly eight characters, all capital letters or digits, with "FI" in the fifth and sixth positions. It must not insist on a BIC in every row, because `BICTaiPankkiKoodilla` is documented to give an empty text for a code without one. So an empty field passes. `VanhaBIC` is handed out just like a table value, so it gets the same check. For that it has to become a plain constant string, and the two places that use it convert it: one with `fromLatin1`, the other with `QLatin1String`. `MuutTunnetutBICit` stays a `QStringList`, since `OnTunnettuBIC` only compares text with it.

Existing accounts must not notice any of this. For "FI2147345600000785", the account part is "47345600000785". The present chain takes two digits because of the 47 prefix, and the new loop skips 4055 and 715, matches 47 and also takes two, so the code is 47 either way. For "FI2140540000000785", the account part starts with 4054. Neither the chain nor the loop finds a prefix there, so one digit is read and the code is 4. The four prefixes never match the same number together, so the order of the rows changes nothing for them.

The tests of `PankkikoodiIBANista`, `HaeBICTaiPankki` and `OnTunnettuBIC` already compare results by value, and they should pass untouched. What they should pin down are the borders of the digit rules: 4055 against 4054, 715 against 716, and 47 against another number that starts with 4. The compile-time check needs no test at run time. A quick trial is to repeat a code, shorten a BIC or add 717 without its prefix, and see that each one stops the build with the message that names `Pankit`.

@@ -2,7 +2,8 @@
  * Maps Finnish bank codes to BICs and bank names through one constant table. HaeBICTaiPankki reads
  * the code from an IBAN with PankkikoodiIBANista and looks it up with BICTaiPankkiKoodilla. An
  * account that yields no code is answered from the company database's account table instead.
- * OnTunnettuBIC checks text against the same table plus a few extra codes.
+ * OnTunnettuBIC checks text against the same table plus a few extra codes. The build stops when a row
+ * of the table breaks the rules of PankitOikein.
  */
 #include "filings/payments/bic.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One row per bank code, and several codes may share a BIC. The table is searched from the top, so
-// the first row with a code wins.
+// One row per bank code in rising order, and several codes may share a BIC. A code longer than one
+// digit also needs a row in Koodialut that covers it. PankitOikein checks this during the build.
 struct Pankki {
     int koodi;
     const char *bic;
@@ -49,7 +50,61 @@
 const QDate PopPankinVaihto(2015, 2, 7);
 // BICTaiPankkiKoodilla returns this for codes 4 and 47 before their change days, and OnTunnettuBIC
 // accepts it too.
-const QString VanhaBIC = QStringLiteral("HELSFIHH");
+constexpr const char *VanhaBIC = "HELSFIHH";
+
+// An account number that starts with the digits `alku` has a bank code of `numeroita` digits, any
+// other a code of one digit. The first row that matches wins.
+struct Koodialku {
+    int alku;
+    int numeroita;
+};
+
+// A leading 3 covers codes 31 to 39.
+constexpr Koodialku Koodialut[] = {{4055, 4}, {715, 3}, {47, 2}, {3, 2}};
+
+// True when PankkikoodiIBANista reads exactly this code from an account number that starts with it.
+constexpr bool OnLuettavaKoodi(int koodi)
+{
+    int pituus = 1;
+    for (int loput = koodi; loput >= 10; loput /= 10)
+        ++pituus;
+    for (const Koodialku &rivi : Koodialut) {
+        int alku = koodi;
+        while (alku > rivi.alku)
+            alku /= 10;
+        if (alku == rivi.alku)
+            return pituus == rivi.numeroita;
+    }
+    return pituus == 1;
+}
+
+// Eight capital letters or digits with the country code FI in the fifth and sixth place.
+constexpr bool OnBICMuoto(const char *bic)
+{
+    int pituus = 0;
+    for (; bic[pituus] != '\0'; ++pituus) {
+        if ((bic[pituus] < 'A' || bic[pituus] > 'Z') && (bic[pituus] < '0' || bic[pituus] > '9'))
+            return false;
+    }
+    return pituus == 8 && bic[4] == 'F' && bic[5] == 'I';
+}
+
+// Rising codes also mean that no code has two rows. A row may leave its BIC empty.
+constexpr bool PankitOikein()
+{
+    int edellinen = 0;
+    for (const Pankki &pankki : Pankit) {
+        if (pankki.koodi <= edellinen || !OnLuettavaKoodi(pankki.koodi))
+            return false;
+        if (pankki.bic[0] != '\0' && !OnBICMuoto(pankki.bic))
+            return false;
+        edellinen = pankki.koodi;
+    }
+    return true;
+}
+
+static_assert(PankitOikein(), "Pankit: codes must rise and be readable from an IBAN, BICs be Finnish");
+static_assert(OnBICMuoto(VanhaBIC), "VanhaBIC must be a Finnish BIC");
 
 const QStringList MuutTunnetutBICit = {
     QStringLiteral("TAPIFI22"),
@@ -65,13 +120,12 @@
     // starts with '1', no longer prefix matches, and the code is 1.
     const QStringView numero = QStringView(tili).mid(4);
     int numeroita = 1;
-    // Longer prefixes are tested before the one-digit default. A leading 3 covers codes 31 to 39.
-    if (numero.startsWith(QLatin1Char('3')) || numero.startsWith(QLatin1String("47")))
-        numeroita = 2;
-    else if (numero.startsWith(QLatin1String("4055")))
-        numeroita = 4;
-    else if (numero.startsWith(QLatin1String("715")))
-        numeroita = 3;
+    for (const Koodialku &rivi : Koodialut) {
+        if (numero.startsWith(QString::number(rivi.alku))) {
+            numeroita = rivi.numeroita;
+            break;
+        }
+    }
     int koodi = 0;
     return LueLuku(numero.left(numeroita), &koodi) ? koodi : 0;
 }
@@ -84,7 +138,7 @@
         if (!bic)
             return QString::fromUtf8(pankki.nimi);
         if ((pankkikoodi == 4 && paiva < SaastopankkienVaihto) || (pankkikoodi == 47 && paiva < PopPankinVaihto))
-            return VanhaBIC;
+            return QString::fromLatin1(VanhaBIC);
         return QString::fromLatin1(pankki.bic);
     }
     return QString();
@@ -94,7 +148,7 @@
 {
     if (teksti.isEmpty())
         return false;
-    if (MuutTunnetutBICit.contains(teksti) || teksti == VanhaBIC)
+    if (MuutTunnetutBICit.contains(teksti) || teksti == QLatin1String(VanhaBIC))
         return true;
     for (const Pankki &pankki : Pankit) {
         if (teksti == QLatin1String(pankki.bic))
